The voice table already stops the build when its order is wrong, but other mistakes in it get through. If two voices share a name, the earlier one silently stops being reachable by that name. A row without a name or an input language also compiles and hands out an empty text. Such mistakes should stop the build too. The name lookup and the list of all voices should also be ready without being put together during the first call, since their content is fixed at build time. Lookups must give the same results as today.

The voice table is a compile-time constant, yet chineseVoiceFromRawValue does not use it directly. On its first call it walks kVoices, makes a QString from each name and inserts it into a static QHash, which is then only read. The content of that hash is known when the file is compiled, so nothing in it has to wait for the program to run.

The larger problem is what the hash hides. QHash::insert replaces the value when the key is already there, and the present comment says so: of two equal names the later row wins. The earlier voice then keeps its row and rawValue still returns its name, but looking that name up gives the other voice. Within this file, the rule that names must be distinct exists only as a sentence in a comment.

Suppose someone copies the row named "zh-HK-WanLungNeural1" for a new voice, changes the enumerator and forgets the name. Today this compiles, and the lookup of "zh-HK-WanLungNeural1" returns the new voice, because its row is inserted last. The view model restores the selected voice through the stored name, so a user who had chosen the old voice would come back to a different one. With the new check, namesDistinct returns false and the static_assert stops the build.

A row that ends early is a similar gap. VoiceEntry is an aggregate, so an initializer that leaves out inputLanguage compiles and the pointer becomes null. QString::fromLatin1 turns a null pointer into a null string, and the speech handler passes the result of inputLanguage straight to the recognizer. An empty literal is just as useless, so textsPresent rejects both null and empty for the name and for the input language.

For the lookup I replace the hash with kVoicesByName, an array of the voices sorted by name that the compiler computes. The sort and the distinctness check support each other: once the names are in order, equal names are neighbours, so namesDistinct only has to compare each name with the one before it. The same array then serves the search at run time, which means the structure that is checked is also the structure that is used.

I could keep the QHash and add a separate check that compares all pairs of names. That would close the gap, but it would leave the construction on first use and the second copy of each name as a QString. A plain linear scan of kVoices would also be correct, and with 43 voices it would hardly be slow. Since the distinctness check benefits from a sorted order anyway, I prefer to use that order for the search as well.

The sort is a small insertion sort because std::sort is not constexpr before C++20, and std::optional only tells me that the project has at least C++17. Insertion sort is quadratic, but for 43 names that is at most about nine hundred comparisons, which should stay well below the usual limits for constant evaluation. Inside the sort the names are compared as std::string_view, whose comparisons are constexpr in C++17. std::lower_bound is not constexpr in that version, but it runs only at run time here, so that does not matter.

The point that needs most care is that the compiler and the search must agree on the order. std::string_view compares the characters by their byte values, and a shorter text that is a prefix of a longer one comes first. QString::compare with a QLatin1String compares numeric character values, is case-sensitive by default and treats a prefix the same way. The names are read as Latin-1, where a byte value is the code point, so both orders are the same. Neither comparison depends on the locale.

std::lower_bound returns the first voice whose name is not less than the wanted one, and that name need not be equal. Therefore the result has to be compared with the wanted name before it is returned. Take "wuu-CN-XiaotongNeural1", which the existing comment uses as an example. Today constFind fails and the function returns std::nullopt. In the new version "wuu-CN-XiaotongNeural" is a prefix and sorts before the wanted text, so the search moves past it, the equality test fails on the name it stops at, and the result is again std::nullopt.

The name "zh-HK-WanLungNeural1" is found with its digit in both versions: today through the hash, and afterwards because the search stops at exactly that name and the equality test succeeds. An empty QString is less than any name in the table, so the search stops at the first element, where the equality test rejects it. A text greater than the last name yields the end iterator, which is tested before it is dereferenced.

To use entry in constant expressions I make it constexpr; its body stays as it is. allChineseVoices has the same construction on first use as the lookup, although its lambda only copies enumerators into a std::array. That lambda is already valid in a constant expression under C++17, so declaring the array static constexpr is enough. The function still returns a reference to an array with static storage duration, and its elements keep the table's order, so callers that iterate over it or hold the reference are unaffected.

The comments have to follow the code. The file header speaks of a hash filled on first use and names only the order check, so it now describes the sorted index and the additional build checks. The comment in the lookup about the first caller and waiting threads no longer applies, because nothing is initialized at run time any more. The rule about distinct names moves to the name member of VoiceEntry, where somebody adding a row will read it.

The existing tests already look up each voice by its rawValue and expect the same voice back, which also exercises the sorted order for each name in the table. They would probably catch a repeated name as well, but only when they are run, whereas the static_assert works in any build. Worth pinning down besides that are the misses around the search boundaries: an empty name, a text that sorts after the last name, a name with one extra character, and a name in the wrong case. All of them must give std::nullopt, as they do today.

@@ -1,12 +1,14 @@
 /*
  * Translates between voices, the names the speech service knows and the languages voice input
  * listens for. One constant table holds it all: a voice finds its row by ordinal, while a name
- * goes through a hash filled from the same rows on first use. The enumeration, its count and the
- * table therefore have to change together, and the build stops when a row is out of order.
+ * is searched for in an index that the compiler sorts from the same rows. The enumeration, its
+ * count and the table therefore have to change together, and the build stops when a row is out of
+ * order, lacks a text or repeats the name of another.
  */
 #include "chat/chinese_voice.h"
 
-#include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace quillora {
 
@@ -15,9 +17,11 @@
 // The texts are pointers to literals, so the whole table can be a compile-time constant.
 struct VoiceEntry
 {
-    // Repeats the row's position so that the order can be checked, and gives the name lookup its
-    // result.
+    // Repeats the row's position so that the order can be checked, and gives the name index its
+    // elements.
     ChineseVoice voice;
+    // Must differ from the name in every other row, or a name would stand for two voices. The
+    // build checks this.
     const char *name;
     // Written out for each row because the name does not settle it: "es-US-PalomaNeural" goes with
     // es-ES, and "wuu-CN-XiaotongNeural" and "zh-TW-YunJheNeural" both go with zh-CN.
@@ -86,10 +90,59 @@
 
 // The voice must be a declared enumerator, since its ordinal is used as the index without a range
 // check.
-const VoiceEntry &entry(ChineseVoice voice)
+constexpr const VoiceEntry &entry(ChineseVoice voice)
 {
     return kVoices[int(voice)];
 }
+
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+// A row that ends early still compiles, with null pointers for the texts it leaves out.
+constexpr bool textsPresent()
+{
+    for (const VoiceEntry &e : kVoices) {
+        if (isBlank(e.name) || isBlank(e.inputLanguage))
+            return false;
+    }
+    return true;
+}
+static_assert(textsPresent(), "each voice needs a name and an input language");
+
+constexpr std::string_view nameOf(ChineseVoice voice)
+{
+    return entry(voice).name;
+}
+
+using VoiceList = std::array<ChineseVoice, kChineseVoiceCount>;
+
+// An insertion sort, because std::sort cannot run in the compiler before C++20.
+constexpr VoiceList sortedByName()
+{
+    VoiceList sorted {};
+    int count = 0;
+    for (const VoiceEntry &e : kVoices) {
+        int at = count++;
+        for (; at > 0 && nameOf(e.voice) < nameOf(sorted[size_t(at - 1)]); --at)
+            sorted[size_t(at)] = sorted[size_t(at - 1)];
+        sorted[size_t(at)] = e.voice;
+    }
+    return sorted;
+}
+constexpr VoiceList kVoicesByName = sortedByName();
+
+// Equal names are neighbours once sorted, so comparing each with the one before it is enough.
+constexpr bool namesDistinct()
+{
+    for (size_t i = 1; i < kVoicesByName.size(); ++i) {
+        if (nameOf(kVoicesByName[i - 1]) == nameOf(kVoicesByName[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two voices must not share a name");
 
 } // namespace
 
@@ -105,19 +158,17 @@
 
 std::optional<ChineseVoice> chineseVoiceFromRawValue(const QString &name)
 {
-    // Filled once by the first caller while other threads wait, then only read. Names must stay
-    // distinct: of two equal ones the later row would win, and the earlier voice could no longer
-    // be found by name.
-    static const QHash<QString, ChineseVoice> byName = [] {
-        QHash<QString, ChineseVoice> map;
-        for (const VoiceEntry &e : kVoices)
-            map.insert(QString::fromLatin1(e.name), e.voice);
-        return map;
-    }();
+    // QString compares by character value, case included, which is also the order the compiler
+    // sorted the names in. The binary search relies on the two being the same.
+    const auto end = kVoicesByName.cend();
+    const auto it = std::lower_bound(
+        kVoicesByName.cbegin(), end, name, [](ChineseVoice voice, const QString &wanted) {
+            return wanted.compare(QLatin1String(entry(voice).name)) > 0;
+        });
     // The key is the table's name, not the enumerator's spelling: "zh-HK-WanLungNeural1" is found
-    // with its digit, but "wuu-CN-XiaotongNeural1" is not, because that row's name has none.
-    const auto it = byName.constFind(name);
-    if (it == byName.constEnd())
+    // with its digit, but "wuu-CN-XiaotongNeural1" is not, because that row's name has none. The
+    // search then stops at the next greater name, so the match has to be confirmed.
+    if (it == end || name != QLatin1String(entry(*it).name))
         return std::nullopt;
     return *it;
 }
@@ -127,8 +178,8 @@
     // Keeps the table's order, so a voice's index here is its ordinal; the default voice, for
     // example, is at 18. The array lives until the program ends, so the returned reference can be
     // kept.
-    static const std::array<ChineseVoice, kChineseVoiceCount> all = [] {
-        std::array<ChineseVoice, kChineseVoiceCount> a {};
+    static constexpr VoiceList all = [] {
+        VoiceList a {};
         for (int i = 0; i < kChineseVoiceCount; ++i)
             a[size_t(i)] = kVoices[i].voice;
         return a;
